The closing "peak RSS growth" line of the update benchmark can show a figure that was not measured. If the process status cannot be read, it prints 0.0 MiB, which looks like a pass against the 32 MiB target. If the kernel's high-water mark cannot be set back, the figure includes memory peaks from before the download. Failed downloads count as well, although they may have transferred almost nothing.

The line should report growth only from successful downloads whose peak was really measured, and should say "not measured" when a benchmark has none. Its wording for measured figures should stay as it is.

The peak figure rests on two steps. resetPeak() writes "5" to /proc/self/clear_refs, which sets the kernel's high-water mark back to the current RSS, and returns VmRSS as the starting point. After the download, notePeak() reads VmHWM, subtracts the start and keeps the largest growth per benchmark. Neither step checks whether it worked, and neither is told whether the download succeeded.

The worst case is an unreadable status. statusKiB() ends with return -1 when it finds no value, so both ends can be -1. The growth is then (-1 - -1) / 1024, which is 0, and the closing line prints "DownloadNewVersion 0.0 MiB (target at most 32)". That reads as a perfect result although nothing was measured. Even if notePeak() skipped such a run, main would still print zero, because g_peakGrowthMiB[...] creates a missing entry with the value 0. The printing therefore has to change too.

The second case is a mark that cannot be set back. If clear_refs does not open, resetPeak() ignores that and still returns VmRSS, while VmHWM keeps the peak of the whole process so far. Suppose the process starts a download at 122880 KiB (120 MiB) but once reached 307200 KiB (300 MiB). If the download stays below that old peak, the present lines report 180.0 MiB of growth, whatever the window really used. With the new lines resetPeak() returns -1, notePeak() keeps nothing, and the closing line says "not measured".

A failing write needs some care. The file is opened buffered, so write("5") only fills QFile's buffer, and the byte reaches the kernel when clear is destroyed, after VmRSS has been read. Checking the result of that buffered write would prove nothing. I open the file with QIODevice::Unbuffered and require write() to return 1, so that a refusal is seen at once. This also means that the mark is set back before the starting RSS is read. Any difference from that order should be negligible next to a target of 32 MiB.

The third case is a failed download. Both benchmarks count a failure and then call notePeak() regardless. A window that fails on its first answer may grow the process by, say, 1.5 MiB, and if every run fails that way, the summary shows 1.5 MiB against the target. The timing side already avoids this: MedianReporter skips runs with error_occurred when it collects figures. I give each benchmark a downloaded flag, derive the failure count from it, and call notePeak() only when it is true. In BM_BareGet the flag is the exact negation of the old failure condition: no network error and a matching MD5.

For the output I let a missing map entry mean that no growth was measured, and a small peakText() turns the entry into text. Storing a sentinel such as -1 would be an alternative, but std::max would have to treat it specially, and a forgotten check would print it as a number. With find() a missing entry stays missing. A measured growth still goes through the same std::max against a default of 0, so a slightly negative difference still counts as 0, and it is still printed as "%.1f MiB".

If some repetitions are measured and others are not, the largest growth among the measured ones is printed. That seems right to me, since the figure is a maximum and one failed repetition does not invalidate the others. I leave the program's return value alone, because this concerns only what the summary claims.

There is probably no unit test for this program, so a check means running it. A normal run should print the line in its present form with two MiB figures. Making clear_refs unavailable should give "not measured" for both benchmarks, and so should a package whose expected MD5 is deliberately wrong. A growth that was measured as zero must still appear as 0.0 MiB, since that differs from having no measurement.

@@ -59,19 +59,36 @@
     return -1;
 }
 
-// Starts a peak measurement: the kernel's high-water mark is set back to the current RSS.
+// Starts a peak measurement: the kernel's high-water mark is set back to the current RSS, which is
+// returned in KiB; -1 when the mark cannot be set back or the RSS cannot be read.
 double resetPeak()
 {
+    // Unbuffered: a refused write shows here, and the mark is set back before the RSS is read.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        return -1;
     return statusKiB("VmRSS:");
 }
 
+// Keeps the growth since resetPeak() returned `startKiB`; a peak that was not measured leaves no entry.
 void notePeak(const std::string& name, double startKiB)
 {
-    const double growth = (statusKiB("VmHWM:") - startKiB) / 1024.0;
+    const double peakKiB = statusKiB("VmHWM:");
+    if (startKiB < 0 || peakKiB < 0)
+        return;
+    const double growth = (peakKiB - startKiB) / 1024.0;
     g_peakGrowthMiB[name] = std::max(g_peakGrowthMiB[name], growth);
+}
+
+// The growth kept for a benchmark, as the closing lines print it.
+std::string peakText(const std::string& name)
+{
+    const auto it = g_peakGrowthMiB.find(name);
+    if (it == g_peakGrowthMiB.end())
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", it->second);
+    return text;
 }
 
 void BM_DownloadNewVersion(benchmark::State& state)
@@ -87,9 +104,11 @@
         QEventLoop loop;
         while (window.currentPage() == DownloadNewVersion::Downloading)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
-        failures += window.currentPage() != DownloadNewVersion::Downloaded;
-        state.PauseTiming();
-        notePeak("BM_DownloadNewVersion", start);
+        const bool downloaded = window.currentPage() == DownloadNewVersion::Downloaded;
+        failures += !downloaded;
+        state.PauseTiming();
+        if (downloaded) // a failed transfer says nothing about a whole package
+            notePeak("BM_DownloadNewVersion", start);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * g_sizeMiB * 1024 * 1024);
@@ -120,10 +139,13 @@
         QFile written(target);
         written.open(QIODevice::ReadOnly);
         hash.addData(&written);
-        failures += reply->error() != QNetworkReply::NoError || QString::fromLatin1(hash.result().toHex()) != g_md5;
+        const bool downloaded = reply->error() == QNetworkReply::NoError
+            && QString::fromLatin1(hash.result().toHex()) == g_md5;
+        failures += !downloaded;
         delete reply;
         state.PauseTiming();
-        notePeak("BM_BareGet", start);
+        if (downloaded)
+            notePeak("BM_BareGet", start);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * g_sizeMiB * 1024 * 1024);
@@ -201,8 +223,8 @@
                 static_cast<long long>(g_sizeMiB), window, bare);
     if (window > 0 && bare > 0)
         std::printf("DownloadNewVersion / bare GET %.2f (target at most 1.15)\n", window / bare);
-    std::printf("peak RSS growth: DownloadNewVersion %.1f MiB (target at most 32), bare GET %.1f MiB\n",
-                g_peakGrowthMiB["BM_DownloadNewVersion"], g_peakGrowthMiB["BM_BareGet"]);
+    std::printf("peak RSS growth: DownloadNewVersion %s (target at most 32), bare GET %s\n",
+                peakText("BM_DownloadNewVersion").c_str(), peakText("BM_BareGet").c_str());
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) > 0)
         std::printf("load average %.2f\n", load[0]);
